Importing a package ZIP is all or nothing. The request accepts only `requireShow`, so an operator cannot check a package against the media library before its files are installed and recorded. For a large package, they should first learn how much it would add and whether it is complete.

Please let a request carry `"preview": true`. The chosen ZIP is verified as usual. The answer then says how many files would be added, their total bytes, how many are already installed, what is missing, and the show setup. A preview installs no package file and leaves the media index alone. Requests without it behave as today.

The request has one option today. `show_import` looks up `requireShow` and answers true only for a boolean `true`. A member called `preview` is therefore ignored: `{"preview": true}` makes `show_import` answer false, and the command carries on into a real media import. The operator has no way to ask what a package holds compared with what the library already has.

The natural point to stop is just before the counters `added` and `reused` are declared. By then `planned` holds one entry per file with its destination, because the loop that ends there has pushed them all. The batches that install and record files should only come after the counters. Returning at that point means a preview has passed the same checks as an import that gets this far, so the two should not disagree about whether a package is acceptable.

I considered answering from the manifest alone, with a file count and the missing list. That would be cheap, but it would leave out which of these files are already here, and that is what decides how much an import really adds. The recovery code probably already relies on `media_package::find_installed`, which takes the media root, an entry and a requested destination, and says whether that file is in place. Using the same lookup in `preview_reply` avoids a second idea of what counts as installed. A lookup that fails is returned as an error through `TRY`, because counting it as "not installed" would give a wrong number.

One detail needs care. A show import derives its destination from the digest and the file name, so two package files with the same content and name in different folders get the same destination. Neither is on disk during a preview, so a plain lookup would count both as added. A real import would most likely install the first and find the second in place. I keep a set of destination and digest pairs, and count a repeated pair as reused without another lookup. The set holds `string_view`s into `planned`, which outlives the call.

Take a media package with three files of 4,000,000, 2,000,000 and 1,000,000 bytes, where the second is already installed at its destination. Under the present lines, a request of `{"preview": true}` goes on to the installing. Under the new lines it answers `added` 2, `addedBytes` 5000000, `reused` 1 and `preview` true, with `ok` true if `missing` is empty. For a show with two identical files of 3,000 bytes that share a destination, neither of them installed, the answer is `added` 1, `addedBytes` 3000 and `reused` 1.

The command itself also has to change. `native_media_import_package` calls `finish_left_plan` unconditionally before it makes the staging folder, and that function can call `adopt_game_files`, which writes to the index. A preview that triggered this would break its promise to leave the index alone. I skip the call for a preview. The plan an earlier import left stays where it is, and the next real import still finishes it. The preview's counts do not suffer, because they come from looking up the files and not from the index.

The other steps of the command stay for a preview. Creating the media folder with `make_dirs`, `sweep_staging` and the staging folder itself are still needed, because verifying the ZIP means extracting it somewhere. They install no package file. The staging folder should go afterwards as it does after an import, since a preview returns through the same path. The counts are a snapshot: if another import runs between the preview and the real one, the real numbers can differ.

I read both options through one helper, `request_flag`, so they follow the same rule: only a boolean `true` turns an option on. A request of `{"preview": "yes"}` therefore still imports, just as `{"requireShow": "yes"}` does not insist on a show. The benchmark calls `native_media_import_package_install` with an empty `Json()`. This is not an object, so both flags are false and it gets the import it gets today.

The preview answer uses the names `added`, `reused`, `missing`, `ok` and `showSetup`, which I expect the page already reads from an import. It adds `addedBytes` and a `preview` member, so the answer cannot be mistaken for a finished import. It carries no `mediaRefs`: a show's references map to local URLs that exist only once the files are recorded, and an empty object could be taken for a real mapping. The message says plainly that nothing has been imported yet.

A test should preview a package with some files already installed, check the two counts and `addedBytes`, and confirm that no package file and no index entry appeared. A second test should cover the shared destination. A third should leave a plan behind, run the whole command as a preview, check that the plan is still there, and then see a real import adopt its files. It is also worth checking that an import after a preview of the same package reports the same `added` and `reused`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,10 +27,16 @@
 namespace corvanta::media {
 namespace {
 
-bool show_import(const Json& request) {
-  const Json* flag = request.is_object() ? json::member(request, "requireShow") : nullptr;
+// Whether the request turns the option `name` on: only a boolean true does.
+bool request_flag(const Json& request, std::string_view name) {
+  const Json* flag = request.is_object() ? json::member(request, name) : nullptr;
   return flag && flag->is_boolean() && flag->get<bool>();
 }
+
+bool show_import(const Json& request) { return request_flag(request, "requireShow"); }
+
+// A preview verifies the package and answers what an import would do, without importing it.
+bool preview_only(const Json& request) { return request_flag(request, "preview"); }
 
 void progress(AppHandle& app, std::string_view stage, std::uint64_t done, std::uint64_t total,
               std::string_view label) {
@@ -144,6 +152,40 @@
   (void)drop_plan(app);
 }
 
+constexpr std::string_view kPreviewMessage = "Package checked. Nothing has been imported yet.";
+
+// The answer of a preview: how many of the planned files an import would add, their bytes, and
+// how many it would find installed already. Nothing is installed or recorded. It holds no
+// `mediaRefs`, since files that are not recorded have no local URLs.
+Result<Json> preview_reply(const media_package::Manifest& manifest,
+                           std::span<const Planned> planned, const std::string& media_root) {
+  std::uint64_t added = 0, added_bytes = 0, reused = 0;
+  // Destination and digest of the files counted so far: the same content planned twice for one
+  // destination is added once and reused after that.
+  std::set<std::pair<std::string_view, std::string_view>> counted;
+  for (const Planned& p : planned) {
+    bool present = !counted.emplace(p.entry.relative_path, p.entry.sha256).second;
+    if (!present && TRY(media_package::find_installed(media_root, p.entry, p.entry.relative_path)))
+      present = true;
+    if (present) {
+      reused += 1;
+    } else {
+      added += 1;
+      added_bytes += p.entry.bytes;
+    }
+  }
+  Json reply = Json::object();
+  reply["added"] = added;
+  reply["addedBytes"] = added_bytes;
+  reply["message"] = kPreviewMessage;
+  reply["missing"] = manifest.missing;
+  reply["ok"] = manifest.missing.empty();
+  reply["preview"] = true;
+  reply["reused"] = reused;
+  reply["showSetup"] = manifest.show_setup.value_or(Json());
+  return reply;
+}
+
 }  // namespace
 
 bool accepted_reference(std::string_view r) {
@@ -179,6 +221,9 @@
     }
     planned.push_back(std::move(p));
   }
+
+  // A preview has passed every check above and stops before anything is written.
+  if (preview_only(request)) return preview_reply(manifest, planned, media_root);
 
   std::uint64_t added = 0, reused = 0;
   Json media_refs = Json::object();
@@ -239,7 +284,8 @@
   const std::string root = TRY(managed_media_root(app));
   TRY(fs::make_dirs(root));
   sweep_staging(lock, root);
-  finish_left_plan(app, root);
+  // A preview leaves the index alone, so a plan left behind waits for the next import.
+  if (!preview_only(request)) finish_left_plan(app, root);
   const std::string stage = paths::join(root, std::string(kStagePrefix) + uuid::new_v4());
   TRY(fs::current().mkdir(stage, fs::owner_only_dir));
   failpoint::hit("package_import.staged");
